The replay tests promise that a replay ends as its game did, whatever keys the player holds and wherever frames fall. But `watch` tries only one batch pattern, with a frame after every batch and Left and fire held, and `playto` records at one pace. Please cover replays watched in one huge batch, tick by tick, without frames, with occasional frames and with other keys, for lost, won, left, cut and altered recordings. Cover games recorded at other paces too. A faithful replay should also be shown to say nothing on standard error. Existing cases must stay.

The promise at the top of the file is broad: a replay ends as its game did, whatever keys the player holds and wherever frames fall. The code behind it is narrow. `watch` has a fixed array of batch sizes, {2, 1, 7, 3, 1}, sets `shipa` to 0 after every batch and always holds `VK_LEFT` and `VK_RCONTROL`. So one key set and one frame rhythm stand in for all of them, and a fault that needs a different rhythm would pass.

The recording side has the same limit. `playto` walks through {1, 3, 2, 5, 4, 1, 1, 2} and also clears `shipa` after every batch. The plane's acceleration is state that hangs on when frames fall, and `sim/tick.h` says a recording notes its sign at each tick's start for exactly that reason. A game recorded with no frames, or with one only now and then, gives a different sequence of those signs, so it is worth recording some on purpose.

Working through the numbers shows how thin the present coverage is. The batches of `watch` add up to 14 ticks a round. The left game in `endings` is 1500 ticks long, which is 107 rounds, or 1498 ticks, plus a first batch of 2. The replay therefore runs out exactly at the end of a batch. The case where ticks are still due when a left replay ends, and the world is then reset to the menu, is never reached for that ending.

The committed game does overshoot. Its 43253 ticks are 3089 rounds, or 43246 ticks, plus 7. The batches of 2 and 1 leave 4 ticks, and the next batch asks for 7, so 3 too many are due. That this happens for the won ending and not for the left one is an accident of the lengths. I want it chosen, not accidental.

My approach is to make the pace a value. A `Pace` holds the batch sizes and how many batches pass between two frames, with 0 meaning no frame, and it has one function that runs a numbered batch. `playto` takes a `Pace` that defaults to the present sizes with a frame after each batch. Every existing call therefore plays the same ticks with the same keys as before, which matters because several tests expect exact summaries such as 100 % health after 300 ticks.

Watching needs one thing more, the keys held meanwhile, so a `Watching` is a name, a `Pace` and a set of keys. The present pattern becomes `usualwatching`. I considered drawing random batch sizes, which would cover more combinations over time. But a failure should name its case and repeat itself, and the file already does this with named tables and `casename`. A short table, each row with a reason to exist, fits better.

The rows follow from what could go wrong. One batch of `1L << 20` ticks is as long as any recording may be, so the whole replay runs inside a single `runticks`. Tick by tick puts a frame between every two ticks, with no key held. Without a frame, `shipa` is never cleared from outside and all three keys are down. A frame every third batch over four sizes makes frames follow batches of different lengths. Sizes of 63, 65, 64 and 1 end batches on and beside the ticks where hashes are taken, since `hashinterval` is 64.

Take the left game of 1500 ticks under the first row. `physicsgoal` becomes 1048576, the replay holds 1500 ticks, and `shell/game.h` says a replay runs no more ticks than it holds. The test then expects the menu, `physicsactual` at 0, and a next game steered by the player. With {4, 1, 9} and no frames, the same game reaches 1498 after 107 rounds, and the next batch of 4 makes 1502 due, which is 2 past the end. Both are situations the present pattern never creates for this ending.

Loading, resetting to the menu and starting a replay are written out in more than one test, so I move that sequence into a fixture function, `watchreplay`. It also captures standard error and returns it. `shell/replay.h` says a window replay reports there when the models differ and when it parts from its recording. An empty string is therefore a stronger check than tick and health, because a replay that drifts and still ends at the same health would print a line. The three assertions around loading and starting become expectations inside that function, since it returns a value; each failure still fails the test, and `watch` returns at once if play never began.

The body of `ReplayEnd` is what I want to run for each ending and each way of watching. Folding both into one combined suite would be shorter, but it would rename the existing cases `lost`, `won` and `left`, and somebody may select them by name. So the body becomes a function of a shared fixture. `ReplayEnd` calls it with `usualwatching`, and a second suite calls it for the combination of `endings` and the new table, giving fifteen cases such as `lost_in_one_batch`.

For recording, a new suite plays 3000 ticks with the skilled player at four paces: a frame a tick, no frames, a frame every third batch, and long batches of 70, 1 and 150. I cannot assume the player survives each of them, because holding keys through 150 ticks is poor play. The test therefore takes `summarynow()` before Escape and compares the file and the headless check with that, and the window replay must say nothing on standard error. A lost game is as good a subject as a left one, and no outcome is hard-coded.

Two endings that are not clean also need the table. An altered recording must name the same span, 4992 to 5056 for a turn at tick 5000, and say it once, however large the batches are. It must still reach tick 43253. A recording cut at 500 ticks must come back to the menu with a fresh world even when far more ticks are due. For the cut one I only require that no parting is claimed, because I have not settled whether the window says anything else about a cut.

Two existing tests gain a window replay at little cost. The second game of a run is checked only headless today. Watching it after `freshworld` makes sure that the start state comes from the file and not from what is left in memory. The game held up for 200000 ticks is also replayed headless only, and in the window it should end on the win screen at tick 203000.

The extra run time is mainly ten more replays of the committed game, five that win and five that part. A whole game is already replayed many times by the altered-key cases, so I expect this to be acceptable. No expected value in the older tests moves, and the opening comment should now mention batching and recording too, since those become part of what is tested. The new code uses `std::set`, `std::tuple`, `std::vector` and `std::string` by name, so I include their headers directly.

@@ -3,7 +3,8 @@
 // replays to its summary and is recorded again byte for byte; a game left
 // and gone on with, a run's second game, a game held up for minutes, each
 // replays to what was recorded; a replay ends as its game did, whatever keys
-// the player holds and wherever frames fall.
+// the player holds, however its ticks are batched and wherever frames fall,
+// in the recorded game and in the replay.
 //
 // After a deliberate change to the simulation or to the models, record the
 // committed game again with
@@ -24,7 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "screens/screens.h"
 #include "shell/game.h"
@@ -59,30 +64,44 @@
 
 void key(unsigned vk) { WndProc(nullptr, WM_KEYDOWN, vk, 0); }
 
-// Plays in the main loop's batches with the player's keys until the clock
-// reaches `until` or the game ends; the frame after each batch clears shipa.
-void playto(const simtest::Player& player, long until) {
-    const long batches[] = {1, 3, 2, 5, 4, 1, 1, 2};
-    std::size_t next = 0;
-    while (gamestate == stateplaying && physicsactual < until) {
+// How ticks reach the main loop: in batches of these sizes, round and round,
+// with a frame, which clears shipa, after every so many of them (0: none).
+struct Pace {
+    std::vector<long> batches;
+    std::size_t frameevery;
+
+    // Runs batch number n (1 the first), of `most` ticks at most.
+    void run(std::size_t n, long most) const {
+        physicsgoal += std::min(batches[(n - 1) % batches.size()], most);
+        runticks();
+        if (frameevery != 0 && n % frameevery == 0) shipa = 0;
+    }
+};
+const Pace playpace = {{1, 3, 2, 5, 4, 1, 1, 2}, 1};
+
+// Plays at this pace with the player's keys until the clock reaches `until`
+// or the game ends.
+void playto(const simtest::Player& player, long until, const Pace& pace = playpace) {
+    for (std::size_t n = 1; gamestate == stateplaying && physicsactual < until; ++n) {
         fake::heldkeys = player();
-        physicsgoal += std::min(batches[next++ % 8], until - physicsactual);
-        runticks();
-        shipa = 0;
-    }
-}
-
-// Watches a replay to its end in batches unlike any the recorded game ran,
-// with frames clearing shipa after each, while the player holds Left and
-// fire: none of it may change the replayed game.
-void watch() {
-    const long batches[] = {2, 1, 7, 3, 1};
-    std::size_t next = 0;
-    while (gamestate == stateplaying) {
-        fake::heldkeys = {VK_LEFT, VK_RCONTROL};
-        physicsgoal += batches[next++ % 5];
-        runticks();
-        shipa = 0;
+        pace.run(n, until - physicsactual);
+    }
+}
+
+// How a replay is watched: its pace, and the keys the player holds meanwhile.
+struct Watching {
+    const char* name;
+    Pace pace;
+    std::set<unsigned> keys;
+};
+const Watching usualwatching = {"in uneven batches", {{2, 1, 7, 3, 1}, 1}, {VK_LEFT, VK_RCONTROL}};
+
+// Watches a replay to its end: neither the pace nor the keys may change the
+// replayed game.
+void watch(const Watching& w) {
+    for (std::size_t n = 1; gamestate == stateplaying; ++n) {
+        fake::heldkeys = w.keys;
+        w.pace.run(n, LONG_MAX);
     }
 }
 
@@ -119,6 +138,21 @@
     void record() {
         std::string fault;
         ASSERT_TRUE(startrecording(file.c_str(), version, &fault)) << fault;
+    }
+    // Loads the recording at path and watches it from the menu to its end;
+    // gives back what was said on standard error meanwhile.
+    std::string watchreplay(const std::string& path, const Watching& w = usualwatching) {
+        std::string fault;
+        EXPECT_TRUE(loadreplay(path.c_str(), &fault)) << fault;
+        simtest::freshworld();
+        gamestate = statemenu;
+        testing::internal::CaptureStderr();
+        beginreplay();
+        EXPECT_TRUE(replaying());
+        EXPECT_EQ(gamestate, stateplaying);
+        watch(w);
+        EXPECT_FALSE(replaying());
+        return testing::internal::GetCapturedStderr();
     }
     std::string file;
 };
@@ -234,6 +268,7 @@
     EXPECT_EQ(r.recording.summary.ticks, 3000u);
     EXPECT_EQ(r.recording.start.theta, static_cast<std::uint32_t>(first));
     EXPECT_NE(r.recording.start.randstate, 1u);
+    EXPECT_EQ(watchreplay(file), "") << "from a fresh world it takes over what the first game left";
     const Checked c = check(file);
     EXPECT_EQ(c.status, 0) << c.line;
 }
@@ -250,6 +285,9 @@
     const Checked c = check(file);
     EXPECT_EQ(c.status, 0) << c.line;
     EXPECT_EQ(c.line.rfind("203000 ticks, health ", 0), 0u) << c.line;
+    EXPECT_EQ(watchreplay(file), "");
+    EXPECT_EQ(gamestate, statewon);
+    EXPECT_EQ(physicsactual, 203000);
 }
 
 struct Endcase {
@@ -259,13 +297,15 @@
     int endstate;
 };
 
-class ReplayEnd : public Replaying, public ::testing::WithParamInterface<Endcase> {};
+class Watchedend : public Replaying {
+protected:
+    void endsasrecorded(const Endcase& e, const Watching& w);
+};
 
 // Watched in the window's way, a replay ends on the screen its game ended
 // on, at its recorded tick and health; a game that was left goes back to
 // the menu with a fresh world, and the game after it is the player's.
-TEST_P(ReplayEnd, EndsAsTheRecordedGameEnded) {
-    const Endcase& e = GetParam();
+void Watchedend::endsasrecorded(const Endcase& e, const Watching& w) {
     std::string path = wholegame;
     if (e.player) {
         record();
@@ -276,15 +316,7 @@
     }
     const Readrecording r = readfile(path);
     ASSERT_EQ(r.fault, "");
-    std::string fault;
-    ASSERT_TRUE(loadreplay(path.c_str(), &fault)) << fault;
-    simtest::freshworld();
-    gamestate = statemenu;
-    beginreplay();
-    ASSERT_TRUE(replaying());
-    ASSERT_EQ(gamestate, stateplaying);
-    watch();
-    EXPECT_FALSE(replaying());
+    EXPECT_EQ(watchreplay(path, w), "") << "a replay true to its recording says nothing";
     EXPECT_EQ(gamestate, e.endstate);
     if (e.endstate == statemenu) {
         EXPECT_EQ(physicsactual, 0) << "the world is fresh";
@@ -304,7 +336,65 @@
     {"won", nullptr, 0, statewon},
     {"left", simtest::skilledplayer, 1500, statemenu},
 };
+class ReplayEnd : public Watchedend, public ::testing::WithParamInterface<Endcase> {};
+TEST_P(ReplayEnd, EndsAsTheRecordedGameEnded) { endsasrecorded(GetParam(), usualwatching); }
 INSTANTIATE_TEST_SUITE_P(Endings, ReplayEnd, ::testing::ValuesIn(endings), casename::byname());
+
+// Other ways to watch; the first makes more ticks due than any recording holds.
+const Watching watchings[] = {
+    {"in one batch", {{1L << 20}, 1}, {VK_LEFT, VK_RCONTROL}},
+    {"tick by tick", {{1}, 1}, {}},
+    {"without a frame", {{4, 1, 9}, 0}, {VK_RIGHT, VK_LEFT, VK_RCONTROL}},
+    {"with a frame every third batch", {{5, 2, 11, 1}, 3}, {VK_RIGHT}},
+    {"in batches near the hash interval", {{63, 65, 64, 1}, 1}, {VK_RCONTROL}},
+};
+
+using Endwatched = std::tuple<Endcase, Watching>;
+class ReplayEndWatched : public Watchedend, public ::testing::WithParamInterface<Endwatched> {};
+
+// Every ending is the same in every way of watching it.
+TEST_P(ReplayEndWatched, IsTheRecordedEnd) {
+    endsasrecorded(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::string endwatchedname(const ::testing::TestParamInfo<Endwatched>& info) {
+    return casename::identifier(std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, ReplayEndWatched,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(watchings)),
+                         endwatchedname);
+
+struct Recordedat {
+    const char* name;
+    Pace pace;
+};
+
+class RecordingPace : public Replaying, public ::testing::WithParamInterface<Recordedat> {};
+
+// Wherever frames fell while a game was recorded, it replays exactly,
+// headless and in the window; the player may lose it at some paces.
+TEST_P(RecordingPace, ReplaysExactly) {
+    record();
+    playto(simtest::skilledplayer, 3000, GetParam().pace);
+    const Summary played = summarynow();
+    if (gamestate == stateplaying) key(VK_ESCAPE);
+    closerecording();
+    const Readrecording r = readfile(file);
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(summaryline(r.recording.summary), summaryline(played));
+    const Checked c = check(file);
+    EXPECT_EQ(c.status, 0) << c.line;
+    EXPECT_EQ(c.line, summaryline(played) + "\n");
+    EXPECT_EQ(watchreplay(file), "");
+}
+
+const Recordedat recordedat[] = {
+    {"a frame a tick", {{1}, 1}},
+    {"no frame at all", {{1, 3, 2}, 0}},
+    {"a frame every third batch", {{2, 1, 5, 4}, 3}},
+    {"long batches", {{70, 1, 150}, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Paces, RecordingPace, ::testing::ValuesIn(recordedat), casename::byname());
 
 // A format-1 recording whose game this simulation does not play to its summary is
 // said to come from another version, with both summaries in the line.
@@ -523,18 +613,30 @@
 // once on standard error, and plays on to its recorded end.
 TEST_F(Replaying, AReplayThatPartsSaysSoOnceInTheWindow) {
     writebytes(file, encoderecording(withsteeringturned(readfile(wholegame).recording, 5000)));
-    std::string fault;
-    ASSERT_TRUE(loadreplay(file.c_str(), &fault)) << fault;
-    simtest::freshworld();
-    gamestate = statemenu;
-    testing::internal::CaptureStderr();
-    beginreplay();
-    watch();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "orbivane: " + parting(4992, 5056) + "; it plays on\n");
-    EXPECT_FALSE(replaying());
+    EXPECT_EQ(watchreplay(file), "orbivane: " + parting(4992, 5056) + "; it plays on\n");
     EXPECT_EQ(physicsactual, 43253) << "it played to its recorded end";
 }
+
+class ReplayWatched : public Replaying, public ::testing::WithParamInterface<Watching> {};
+
+// The span named is the recording's, not the batch's that ran over it.
+TEST_P(ReplayWatched, SaysOnceWhereItParts) {
+    writebytes(file, encoderecording(withsteeringturned(readfile(wholegame).recording, 5000)));
+    EXPECT_EQ(watchreplay(file, GetParam()), "orbivane: " + parting(4992, 5056) + "; it plays on\n");
+    EXPECT_EQ(physicsactual, 43253) << "it played to its recorded end";
+}
+
+// Ticks still due at the cut are not run in the fresh world after it.
+TEST_P(ReplayWatched, GoesFromItsCutToTheMenu) {
+    record();
+    playto(simtest::skilledplayer, 500);
+    flushrecording();
+    const std::string said = watchreplay(file, GetParam());
+    EXPECT_EQ(said.find("parts from the recording"), std::string::npos) << said;
+    EXPECT_EQ(gamestate, statemenu);
+    EXPECT_EQ(physicsactual, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ReplayWatched, ::testing::ValuesIn(watchings), casename::byname());
 
 // With one saucer's model 1 % larger, the committed game parts from its
 // recording, and the line says the models differ.
